The playlist entry tests end on the refusal of a full playlist. They should also pin down two neighbouring outcomes: a post that takes the last free place is sent first with the rest in order, and a post already in the playlist sends no new list. An off-by-one limit or a duplicate save would otherwise go unnoticed.

The last check in this suite compares the alert's message with `SBUserFeedPlaylistModel::limitMessage`, so it covers a playlist that has no room left. Two outcomes beside it deserve their own cases. The first is the add that fills the playlist: a limit check that is one too strict would still refuse a full playlist correctly. The second is adding a post that the playlist already holds, which `addMediaPostToPlaylist` documents as completing empty.

For the first case the test has to know the whole list the provider holds, not only its length. `answerPlaylistOf` builds the ids `p0`, `p1` and so on inside its loop and returns nothing, so a test has to repeat that naming scheme by hand. That is fine for two posts but clumsy for 49. I let the helper return the ids in playlist order, built in the same loop that fills the JSON. The JSON answer stays the same, and a call that ignores the result still compiles. Rebuilding the ids in the new test would also work, but then the naming scheme would live in two places.

With `answerPlaylistOf(2)`, the provider answers with `p0` and `p1` both before and after the change; now the caller also receives those two ids. With `maximumPosts - 1`, which is 49, it receives `p0` to `p48`. After adding `last`, the one saved list must be `last` followed by those 49 ids, 50 in total. Comparing the complete list catches a dropped or reordered post as well as a wrong limit.

For the duplicate I add the last held post, `p1`, rather than the first. A save that merely moved the post to the top would then change the order, and it would be recorded as a request. The test expects `saved()` to be empty. I do not assert what the screen shows afterwards, because the model's contract only says that the signal completes empty.

@@ -33,11 +33,17 @@
   }
   void TearDown() override { SBRadioFeature::resetRadioPlayer(); }
 
-  void answerPlaylistOf(int count) {
+  // Returns the ids of the posts, in the playlist's order.
+  QStringList answerPlaylistOf(int count) {
+    QStringList ids;
     QJsonArray posts;
-    for (int i = 0; i < count; ++i) posts.append(QJsonObject{{"videoID", QString("p%1").arg(i)}, {"profileID", "x"}});
+    for (int i = 0; i < count; ++i) {
+      ids << QString("p%1").arg(i);
+      posts.append(QJsonObject{{"videoID", ids.last()}, {"profileID", "x"}});
+    }
     provider->answer("GET", "playlist/posts",
                      ProviderAnswer::json(QJsonDocument(QJsonObject{{"data", posts}}).toJson()));
+    return ids;
   }
   void addToPlaylist(const QString& id) {
     auto sheet = std::make_shared<SBPostPromoteViewModel>(modelOf(appPost(id, "you")), manager);
@@ -74,5 +80,20 @@
   EXPECT_EQ(alert->message(), SBUserFeedPlaylistModel::limitMessage);
 }
 
+TEST_F(PlaylistEntryTest, AddsThePostThatTakesTheLastFreePlace) {
+  QStringList expected = answerPlaylistOf(SBUserFeedPlaylistModel::maximumPosts - 1);
+  expected.prepend("last");
+  addToPlaylist("last");
+  ASSERT_EQ(saved().size(), 1);
+  EXPECT_EQ(saved()[0], expected);
+}
+
+TEST_F(PlaylistEntryTest, SendsNoListForAPostAlreadyInThePlaylist) {
+  // The last post and not the first, so that moving it to the top would be a change to send.
+  const QStringList held = answerPlaylistOf(2);
+  addToPlaylist(held.last());
+  EXPECT_TRUE(saved().isEmpty());
+}
+
 }  // namespace
 }  // namespace sonbrixtest
